The change watcher promises to report changes of one named file in a folder, but its direct tests only ever create that file. Cover the case where a different file with a similar name appears beside it: the target must not be told, whether the folder is watched or looked at.

`AddWatch` takes a folder and a file name, and its contract is that the target hears of changes of that file. inotify, however, reports events for the whole folder, so the watcher has to filter by name. The present check in the looked-at case waits for the first look, creates `watched.plist` and expects a second call. It never creates any other file. A watcher that compared only the start of the name, or reacted to any change in the folder, would still pass.

The gap is easy to miss through `PlistRoot`, because it remembers the last bytes of its file and probably stays silent when a needless delivery finds them unchanged. I therefore count calls directly on a `Looked` target. The neighbour is called `watched.plist.new`, since a name that begins with the watched one also catches a prefix comparison.

In the looked-at case, `calls` is 1 after the first look. If `watched.plist.new` were wrongly matched, `calls` would become 2, which the present lines never provoke. With the new check, the test creates that file and requires `calls` to stay at 1 for three look intervals, 3000 ms. Three are enough because a change is told at the look after the one that saw it. The existing creation of `watched.plist` follows and must still bring `calls` to 2, so the silence cannot come from a dead watch.

For an ordinary folder I add a separate test. Instead of sleeping, it waits for an outside edit of a `Probe` set up after the watch; as I understand the event thread's ordering, any earlier burst has been delivered by then. The expected count is 0 when `AddWatch` returns `S_OK`. It is 1 when it returns `S_FALSE`, because no inotify instance may be free and the first look is then told. I read `calls` after `RemoveWatch`, which guarantees that the target is no longer being called, so no lock is needed. `Passed` is checked with `EXPECT_TRUE`, so a failure there still reaches `RemoveWatch` before the target is destroyed.

@@ -418,6 +418,13 @@
         // The first look tells the target that it looks, and why.
         EXPECT_TRUE(called(1)) << "the first look was not signalled";
         EXPECT_NE(target.looking.find(why), std::string::npos) << target.looking;
+        // A change is told at the second look at the latest: three are enough.
+        guard.unlock();
+        std::ofstream(dir / "watched.plist.new") << "x";
+        guard.lock();
+        EXPECT_FALSE(target.changed.wait_for(guard, std::chrono::milliseconds(3 * change_watcher::kLookMilliseconds),
+                                             [&] { return target.calls > 1; }))
+            << "a file beside the watched one was signalled";
         guard.unlock();
         std::ofstream(dir / "watched.plist") << "x";
         guard.lock();
@@ -427,3 +434,20 @@
     }
     ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
 }
+
+// The target hears of the watched file alone: one made beside it, even under
+// a name that starts with the watched one's, is not signalled.
+TEST(ChangeWatcher, AFileBesideTheWatchedOneIsNotSignalled)
+{
+    TempDir dir;
+    Looked target;
+    uint64_t handle = 0;
+    const HRESULT added = change_watcher::AddWatch(dir.Path(), "watched.plist", &target, &handle);
+    ASSERT_TRUE(SUCCEEDED(added));
+    Probe probe;
+    std::ofstream(dir / "watched.plist.new") << "x";
+    EXPECT_TRUE(probe.Passed());
+    change_watcher::RemoveWatch(handle);
+    // Where the file is looked at instead, the first look alone is told.
+    EXPECT_EQ(target.calls, added == S_FALSE ? 1 : 0);
+}
